The containers read back by the independent reader cover a plaintext just past the writer's first piece and the smallest one that sets chunk, but not the size one byte below either. Cover both smaller sizes too, so that an off-by-one error at either boundary is caught.

The table of cases tests two boundaries from one side. `photo.jpg` has `(600u << 10) + 1` bytes, which is 614401, and its description says that this is past the first piece. `film.mkv` has 5242880 bytes, and its description calls that the least plaintext that sets chunk. Neither has a neighbour one byte smaller, so the descriptions claim an exact boundary that these two cases cannot prove.

The chunk boundary shows the gap best. If zelk began setting chunk at 5242879 bytes, `film.mkv` would still be written correctly, because 5242880 reaches both the right and the wrong threshold. With a plaintext of 5242879 bytes in the table, the same mistake yields a container that sets chunk too early, and the independent reader should report that. The piece boundary is similar: 614401 bytes need a second piece, while 614400 bytes should fill the first one and leave nothing over. A writer that mishandles an empty remainder probably goes wrong only at that exact size.

I add both sizes as entries of the existing table rather than as a separate test, since the entries already carry everything that differs: options, expected algorithm, key derivation, costs and files. Each new entry keeps the cipher, the key derivation and the iteration count of its larger neighbour, 1500 for the piece boundary and 1000 for the chunk boundary. If one of a pair fails and the other passes, the length is then, apart from the file's name, the only deliberate difference between them. I write the sizes as `600u << 10` and `5242880 - 1`, so that the relation to the neighbour is plain to read.

No new kind of check is needed. The chunk case does rest on the reader judging the flag against the plaintext length, which it probably does, since the present case is there for that flag; this is worth confirming in the reader. The cost is one more container of about 5 MiB and one of 600 KiB per run, which seems acceptable for exact boundaries.

@@ -107,6 +107,15 @@
        {},
        {},
        {{"photo.jpg", (600u << 10) + 1}}},
+      // One byte less: nothing is left over for a second piece.
+      {"ChaCha20 and PBKDF2, the first piece exactly full",
+       {"--cipher", "chacha20", "--kdf", "pbkdf2", "--iterations", "1500"},
+       "ChaCha20",
+       "PBKDF2",
+       1500,
+       {},
+       {},
+       {{"scan.png", 600u << 10}}},
       {"AES-256 and PBKDF2, the least plaintext that sets chunk",
        {"--cipher", "aes-256", "--kdf", "pbkdf2", "--iterations", "1000"},
        "AES_CTR",
@@ -115,6 +124,15 @@
        {},
        {},
        {{"film.mkv", 5242880}}},
+      // One byte less: chunk must not be set yet.
+      {"AES-256 and PBKDF2, the greatest plaintext that leaves chunk unset",
+       {"--cipher", "aes-256", "--kdf", "pbkdf2", "--iterations", "1000"},
+       "AES_CTR",
+       "PBKDF2",
+       1000,
+       {},
+       {},
+       {{"clip.mov", 5242880 - 1}}},
       {"AES-256 and Argon2id, an empty file",
        {"--cipher", "aes-256", "--kdf", "argon2", "--argon2-passes", "2", "--argon2-memory", "256",
         "--argon2-lanes", "2"},
